The UTF-8 tests leave parts of the documented behaviour unchecked. A character's byte width and the encoding of code points above 16 bits have no check. The test for a cut-short sequence ignores the value that decoding gives. Comparison is not tried with null texts, or with a limit where counting bytes would give another answer than counting characters. The copy test does not confirm that the destination itself comes back. Please cover these cases, including decoding through a writable pointer, so that a regression in them fails here. The program's own behaviour stays as it is.

This is test work only. The UTF-8 helpers already promise more than the checks hold them to, and I want the cases to follow the declared contract, not some behaviour I would like better. That contract says that the lead byte alone decides a character's width, that a terminator cuts a sequence short, that missing bits count as 0, and that null texts compare as empty. It also says that UTF8_EncodePoint accepts points up to 0x10FFFF.

The clearest weakness is in the test for truncated sequences. It calls UTF8_GetChar on the text after 'a', discards the returned value, and then checks only that the pointer rests on the terminator. A decoder that returned 0 or a garbage value for the cut-short character would pass.

The expected value can be worked out from the contract. For the bytes 0xE2 0x82, the lead contributes 2 shifted left by 12, which is 0x2000, and the one continuation byte contributes 2 shifted left by 6, which is 0x80. The missing last byte contributes 0. So UTF8_GetChar must give 0x2080, where the present lines accept any value at all. I keep the terminator check and also pin the pointer to text + 3, the exact position of the terminator.

A sequence can also be cut directly after its lead byte, and that deserves its own values. A lone 0xC3 has the bits 3 shifted left by 6, so it decodes to 0xC0, and a lone 0xE2 decodes to 0x2000. Both have a width of 1, because the terminator follows at once. In each case the pointer has to stop on that terminator, since stepping over it is the overrun this test exists to prevent.

UTF8_CharWidth gets a table of its own. Ordinary one-, two- and three-byte characters followed by more text come first. The two rows after them have a lead byte followed by plain letters: 0xC3 before "zz" is still 2 bytes wide, and 0xE2 before "zzz" is still 3. The declaration says that continuation bytes are not checked, so a stricter implementation would change how malformed text is walked, and I want that to be noticed.

The same table holds the four-byte sequence 0xF0 0x9F 0x98 0x80 with a width of 3. That looks odd, but it follows from the rule: bit 0x20 is set in 0xF0, so the lead is read as a three-byte one. Text inside the system is limited to 16-bit code points, so this row documents the limit and does not claim that four-byte characters are supported. For every row I also check that UTF8_GetChar advances by the same number of bytes, because width and decoding must agree.

I also want one check that uses the width the way a caller would, stepping through a text until the terminator. The text is a letter, a two-byte character, a three-byte character, another letter and a cut-short three-byte lead. That makes five steps, which has to equal UTF8_Length, and the walk has to end exactly at the terminator. I do not ask for the width at the terminator itself, because the declaration does not clearly say whether that is 0 or 1.

The existing round-trip loop is the natural home for two other checks, since it already has the boundary values and the encoded bytes at hand. UTF8_GetChar has a second overload that takes a char**, while the loop decodes only through a const char*. The buffer that UTF8_PutChar has just filled is writable, so I can decode it through the other overload and expect the same character and the same advance. The width of each encoded character fits there too.

UTF8_EncodePoint belongs partly in that loop and partly in a separate test. For a value within 16 bits it should produce the same bytes as UTF8_PutChar, so comparing it with c.bytes costs one line. Above that range the loop's uint16_t field cannot hold the value, so widening the table would not suit the other functions it drives. A small separate table with uint32_t points is cleaner.

For that table I take the two ends of the four-byte range and one value inside it. 0x10000 becomes 0xF0 0x90 0x80 0x80, 0x1F600 becomes 0xF0 0x9F 0x98 0x80, and 0x10FFFF becomes 0xF4 0x8F 0xBF 0xBF. I leave out surrogates and points above 0x10FFFF, because the declaration promises nothing about them and a check there would only freeze an accident.

In the UTF8_CompareN table the important missing point is the unit of the limit. Take "\xC3\xA9x" against "\xC3\xA9y" with n equal to 2. Counted in characters, the second character differs and the result is 'x' - 'y', which is -1. An implementation that counted bytes would stop after the shared two-byte character and return 0. The nearby row with a limit of 10 compares equal texts, so it gives 0 under either reading. I pair the new row with n equal to 1, which must give 0, and add a lone 0xC3 against the full character, which must give 0xC0 - 0xE9.

Null arguments I check outside the table, because its failure message streams both texts and plain assertions read more simply. Two nulls compare as 0, and so does a null against an empty text. A null against "a" gives -'a', and a three-byte character against a null gives its code point, 0x20AC. I do this for both UTF8_Compare and UTF8_CompareN, on either side, since each function could handle null by itself.

The UTF8_Copy check currently compares only the text that the returned pointer leads to, so a function returning src would satisfy it without writing to copy at all. I check that the returned pointer is copy and then compare the contents of copy itself, which together still cover the old assertion. Filling the array with '#' beforehand also shows that nothing is written directly after the terminator: the text takes three bytes and its terminator one, so copy[4] must still be '#'.

Finally, the opening comment says that the UTF-8 functions handle characters of up to three bytes. With four-byte results being checked, that sentence needs an exception for UTF8_EncodePoint. Everything else stays within calls that the three included project headers already declare and the standard library, so no include has to change. I have not run these cases; the expected values come from the contract and the bit arithmetic above.

@@ -4,7 +4,8 @@
  * and Trim are handed an existing block and their result is stored back in its place.
  * HashToNewline rewrites a text in place and returns its length in characters. The UTF-8 functions
  * encode, decode, count and compare characters of up to three bytes, and stop at a terminator even
- * inside a cut-short sequence.
+ * inside a cut-short sequence. UTF8_EncodePoint is the exception to that range: it gives a whole
+ * code point as one to four bytes.
  */
 #include <gtest/gtest.h>
 
@@ -215,8 +216,69 @@
         const char* q = c.bytes;
         EXPECT_EQ(UTF8_GetChar(&q), c.ch);
         EXPECT_EQ(q, c.bytes + strlen(c.bytes));
+        // The overload for a writable text decodes and advances the same way.
+        char* w = buffer;
+        EXPECT_EQ(UTF8_GetChar(&w), c.ch);
+        EXPECT_EQ(w, buffer + strlen(c.bytes));
+        EXPECT_EQ(UTF8_CharWidth(c.bytes), static_cast<int>(strlen(c.bytes)));
+        // Within 16 bits a whole code point has the bytes that PutChar writes.
+        EXPECT_EQ(UTF8_EncodePoint(c.ch), c.bytes);
         EXPECT_EQ(UTF8_Length(c.bytes), 1);
     }
+}
+
+TEST(Utf8, EncodePointGoesBeyondSixteenBits) {
+    struct Case {
+        uint32_t point;
+        const char* bytes;
+    };
+    // The first and the last code point that take four bytes, and one between them.
+    const Case cases[] = {
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UTF8_EncodePoint(c.point), c.bytes) << c.point;
+    }
+}
+
+TEST(Utf8, CharWidthFollowsTheLeadByte) {
+    struct Case {
+        const char* text;
+        int width;
+    };
+    const Case cases[] = {
+        {"Az", 1},
+        {"\x7Fz", 1},
+        {"\xC3\xA9z", 2},
+        {"\xE2\x82\xACz", 3},
+        // The bytes after the lead are not checked to be continuation bytes.
+        {"\xC3zz", 2},
+        {"\xE2zzz", 3},
+        // The lead of a four-byte sequence has bit 0x20 set too, so it is read as three bytes.
+        {"\xF0\x9F\x98\x80", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UTF8_CharWidth(c.text), c.width) << c.text;
+        // Decoding advances by the same number of bytes.
+        const char* p = c.text;
+        UTF8_GetChar(&p);
+        EXPECT_EQ(p - c.text, c.width) << c.text;
+    }
+
+    // Stepping by the width visits the characters that Length counts, the cut-short one at the end
+    // included, and stops exactly at the terminator.
+    const char text[] = "a\xC3\xA9\xE2\x82\xAC" "b\xE2\x82";
+    const char* p = text;
+    int32_t steps = 0;
+    while (*p != '\0') {
+        p += UTF8_CharWidth(p);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(steps, UTF8_Length(text));
+    EXPECT_EQ(p, text + strlen(text));
 }
 
 TEST(Utf8, LengthCountsCharacters) {
@@ -233,8 +295,21 @@
     // character, so 'a' plus it gives 2.
     EXPECT_EQ(UTF8_Length(text), 2);
     const char* p = text + 1;
-    UTF8_GetChar(&p);
+    EXPECT_EQ(UTF8_CharWidth(p), 2);
+    // The bits that are there are used and the missing ones are 0: 0x2000 from the lead byte and
+    // 0x80 from the continuation byte.
+    EXPECT_EQ(UTF8_GetChar(&p), 0x2080);
     EXPECT_EQ(*p, '\0');
+    EXPECT_EQ(p, text + 3);
+    // A lead byte with nothing after it is one byte wide and gives its own bits.
+    const char* two = "\xC3";
+    EXPECT_EQ(UTF8_CharWidth(two), 1);
+    EXPECT_EQ(UTF8_GetChar(&two), 0xC0);
+    EXPECT_EQ(*two, '\0');
+    const char* three = "\xE2";
+    EXPECT_EQ(UTF8_CharWidth(three), 1);
+    EXPECT_EQ(UTF8_GetChar(&three), 0x2000);
+    EXPECT_EQ(*three, '\0');
     EXPECT_EQ(UTF8_Length("\xC3"), 1);
     std::string shown = "x\xE2";
     // HashToNewline counts the same way: 'x' plus the cut-short sequence.
@@ -261,13 +336,31 @@
         {"x\xE2\x82\xAC", "x\xE2\x82\xAC", 10, 0},
         {"", "", 1, 0},
         {"a", "b", 0, 0},
+        // n counts characters, not bytes: the second character is the third byte here.
+        {"\xC3\xA9x", "\xC3\xA9y", 1, 0},
+        {"\xC3\xA9x", "\xC3\xA9y", 2, 'x' - 'y'},
+        // A cut-short character compares by the bits it has.
+        {"\xC3", "\xC3\xA9", 1, 0xC0 - 0xE9},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UTF8_CompareN(c.a, c.b, c.n), c.result) << c.a << " / " << c.b << " / " << c.n;
     }
     EXPECT_EQ(UTF8_Compare("abc", "abc"), 0);
     EXPECT_LT(UTF8_Compare("abc", "abd"), 0);
+    // Null texts are taken as empty, on either side.
+    EXPECT_EQ(UTF8_Compare(nullptr, nullptr), 0);
+    EXPECT_EQ(UTF8_Compare(nullptr, ""), 0);
+    EXPECT_EQ(UTF8_Compare(nullptr, "a"), -'a');
+    EXPECT_EQ(UTF8_Compare("\xE2\x82\xAC", nullptr), 0x20AC);
+    EXPECT_EQ(UTF8_CompareN(nullptr, nullptr, 3), 0);
+    EXPECT_EQ(UTF8_CompareN(nullptr, "a", 1), -'a');
+    EXPECT_EQ(UTF8_CompareN("a", nullptr, 1), 'a');
     char copy[8];
-    // UTF8_Copy's result holds the copied text, two bytes of one character then 'z'.
-    EXPECT_STREQ(UTF8_Copy(copy, "\xC3\xA9z"), "\xC3\xA9z");
-}
+    memset(copy, '#', sizeof(copy));
+    // UTF8_Copy returns the destination, which holds the copied text: two bytes of one character,
+    // then 'z' and the terminator. The byte after them is untouched.
+    char* result = UTF8_Copy(copy, "\xC3\xA9z");
+    EXPECT_EQ(result, &copy[0]);
+    EXPECT_STREQ(copy, "\xC3\xA9z");
+    EXPECT_EQ(copy[4], '#');
+}
